The "All select" box on the synchronization page goes out of step with the rows. Tick it and then click one row to take that terminal out, and the box stays ticked. The next press on it therefore clears every choice instead of choosing the missing terminal. The same happens when a refilled list contains a terminal that is not chosen. After a row click or a refill, the box should be ticked exactly when the list has rows and all of them are chosen. Neither event should change any other terminal's choice. This matters because the box decides what a press does to the whole selection.

The page holds the choice in two forms. `m_selection` knows which terminal ids are chosen, and `m_nAllSelect` is the flag behind the "All select" box. `OnToggled` carries the flag into the selection: it calls `Choose` with either `m_rowIds` or an empty vector and then colours each row by the flag. Nothing goes the other way in the two places where the rows can drift from the flag. `ClickRow` calls `Toggle` and recolours one row, and `FillList` recolours its rows from `IsChosen`, but neither looks at `m_nAllSelect`.

The click case is the easiest to follow. Say terminals 1, 2 and 3 are listed and the box is ticked, so `m_nAllSelect` is 1 and all three are chosen. A click on the row of terminal 2 leaves 1 and 3 chosen, but the flag is still 1. The user presses the box to get terminal 2 back, the flag goes to 0, `Choose` receives an empty vector, and all three rows end up plain. With the flag corrected to 0 at the click, the same press sets it to 1 and `Choose` receives 1, 2 and 3.

The refill case needs no click at all. With 1 and 2 listed, both chosen and the box ticked, suppose a new list arrives with 1, 2 and 4. `FillList` colours the row of 4 as plain because `IsChosen` is false for it, yet the box below still claims that everything is selected. Under the new lines the fill ends by comparing the listed ids with the selection, finds that 4 is not chosen and unticks the box, while 1 and 2 keep their choice and colour.

I could fix the refill the other way round and choose terminal 4 because the box is ticked. I don't want that. The selection object is shared with a run, which reads it as it reaches each terminal, so a list update would quietly widen what the user asked for. A list report should describe the choice, not make one. So the box follows the selection, and only a press on the box, on a row or on the refresh button changes the selection.

The rule is the same in both places, so I want it in one small function, `FollowSelection`, next to the other local helpers. It takes the flag by reference, along with the listed ids and the selection, and it answers whether the flag changed. It can be a free function because it needs nothing private beyond what it is handed, which also leaves the class declaration alone. Computing the state from the ids is safer than counting clicks, since a refill can change which ids are listed without any click.

The box draws a bound value, so changing the integer is not enough and the form has to show it again. `ShowForm` does that for all bound values, which is more than this one box needs. I therefore call it only when `FollowSelection` reports a change, so most row clicks cause no extra work. Showing the values should not count as a press and should not lead back into `OnToggled`, since that handler is meant for a user's toggle. The form's interface describes it that way, but it is worth confirming in a test.

The rule also works in the ticking direction. If 1 and 3 are chosen and the user clicks the row of 2, every listed terminal is chosen and the box becomes ticked, so the next press clears them all. If a terminal that was not chosen drops out of the list and the remaining ones are all chosen, the refill ticks the box too. Both follow from the box describing the listed rows, and leaving them out would only move the mismatch to the other side.

An empty list needs a decision, because `std::all_of` is true for an empty range. A ticked box over no rows would tell the user nothing useful, so I treat empty as unticked. If someone ticks the box before any terminal is listed, `Choose` gets no ids, and the first fill then corrects the flag according to what is really chosen. I leave `OnToggled` itself to act on the flag as it does now and only note there what its callers can rely on.

In `FillList` the comparison belongs after the loop, because it concerns the whole list and not one row. In `ClickRow` it has to come after `Toggle`, since it must see the new state. An index outside the list still returns before either step, so such a call touches neither the selection nor the box.

A test should press the box, click one row and press the box again, then expect all listed terminals to be chosen. It should also choose every row by hand and expect the next press to clear them. For refills, it should pass a list with one extra terminal, expect that one to stay unchosen, and expect a single press to choose all of them. Refilling the same terminals in reverse order must leave the box ticked, because the rule compares ids and not row positions.

@@ -4,7 +4,9 @@
  * in m_rowIds, while progress texts and the selection are kept by terminal id, so they outlast a
  * refill of the list. The page calls the control through the functions from SetFunctions;
  * WireSynchronization supplies these and posts the control's reports back to the UI thread. A
- * started run swaps the enabled buttons, and OnFinished swaps them back.
+ * started run swaps the enabled buttons, and OnFinished swaps them back. The "All select" box
+ * follows the selection: a row click or a refill ticks it when every listed terminal is chosen and
+ * unticks it when one is not.
  */
 #include "system/SPDataSynchronization.h"
 
@@ -40,6 +42,18 @@
 constexpr int kBoxWidth = 140, kBoxHeight = 28;
 
 QString Text(LangKey key) { return AnsiToQString(GetLangText(key)); }
+
+// Brings the flag behind the "All select" box into line with the selection: 1 when every listed
+// terminal is chosen, else 0. An empty list gives 0, as a tick over no rows would say nothing.
+// Answers whether the flag changed, so that the caller shows the form again only then.
+bool FollowSelection(int& allSelect, const std::vector<int>& listed, const CSyncSelection& selection)
+{
+    const bool all = !listed.empty() && std::all_of(listed.begin(), listed.end(),
+                                                    [&](int id) { return selection.IsChosen(id); });
+    if (all == (allSelect != 0)) return false;
+    allSelect = all ? 1 : 0;
+    return true;
+}
 
 ui::FormSpec Spec()
 {
@@ -206,6 +220,10 @@
         ShowFigures(row);
         ColourRow(row, m_selection->IsChosen(m_rowIds[i]));
     }
+    // A terminal that is new in the list may not be chosen, and one that was not chosen may have
+    // left it. The box is changed to fit and not the selection: a run may be reading that, and a
+    // list report must not add terminals to it.
+    if (FollowSelection(m_nAllSelect, m_rowIds, *m_selection)) ShowForm();
 }
 
 // Gives -1 for a terminal that is not in the list now, which callers must test before they use the
@@ -240,6 +258,8 @@
     if (row < 0 || row >= int(m_rowIds.size())) return;
     // Toggle's answer is used as the new state, so selection and colour change in one step.
     ColourRow(row, m_selection->Toggle(m_rowIds[size_t(row)]));
+    // One row taken out unticks "All select", and the last missing row put in ticks it.
+    if (FollowSelection(m_nAllSelect, m_rowIds, *m_selection)) ShowForm();
 }
 
 void CSPDataSynchronization::ShowProgress(int code, int terminalId, int done, int total)
@@ -282,6 +302,9 @@
 void CSPDataSynchronization::OnToggled(int id)
 {
     if (id != IDC_ALL_SELECT) return;
+    // The flag holds the state after the press. ClickRow and FillList keep it in step with the rows,
+    // so a press while only some rows are chosen chooses the rest too, and a press while all are
+    // chosen clears them.
     m_selection->Choose(m_nAllSelect ? m_rowIds : std::vector<int>());
     for (int row = 0; row < m_pList->GetItemCount(); ++row) ColourRow(row, m_nAllSelect != 0);
 }
